The store fault tests put new aliases in engine.cfg and new records in a table file through killed and concurrent writers. Changing or deleting what is already there gets no such check. A killed or competing writer could undo a confirmed alias change, bring back a deleted alias, or lose a record's update or removal, and these tests would still pass. Please cover alias changes and deletions, and record updates and removals, under both kinds of fault. The current checks on additions should stay as strict as they are, under their present test names.

The suite runs two stores through the harness, and each has exactly one way of writing. The engine.cfg writer calls `addStandardAlias` and `saveConfig`; the table writer calls `insert`. Each value is therefore something new in the file, and the reader only has to find it again. The header comment says as much, since it speaks of aliases saved and records inserted.

The engine offers more than that. `Session` declares `modifyAlias` and `deleteAlias`, and its contract says that `saveConfig` applies the session's changes onto the file as it is now. `Table` declares `update` and `remove`, each promised as one committed transaction. These are the operations where a merge or a rollback can go wrong in a way additions never show. An old entry can win over its new form, or a deleted entry can return.

The harness deals in integers: a writer takes an `int` and answers whether it is stored, and a reader answers a `std::set<int>`. I want to keep that contract, because the killing and the concurrency are the harness's business. So a change and a deletion both have to be expressed as a value that counts as stored only once the operation has taken effect.

The device I choose is a draft. A write first stores drafts that carry the value's number, then changes one draft into the final entry and deletes another. The reader treats a number as unfinished for as long as any draft with that number is in the file. If a confirmed change is lost, the draft is back in its old form; if a confirmed deletion is lost, the other draft is back. In both cases the number is missing from the set although the writer answered true, which is what a test for lost values should catch.

For the configuration file, take the value 7. Today the writer adds `A7` with the path `C:\7\`, saves, and the reader returns a set holding 7. In the new scenario the first save stores `A7` and `S7`, both with the path `C:\draft\`. Then `A7` gets its real path, `S7` is deleted, and a second save stores both changes. After the first save the reader leaves 7 out; after the second it finds only `A7` with `C:\7\` and returns 7. If the deletion were lost, `S7` would keep 7 out of the set.

The present reader could not serve this scenario. An alias whose path does not match its number raises "an alias that was never written", so a writer killed between the two saves would look like damage. The table reader has the same trouble, because `std::stoi` throws on a text such as "draft 7". Leftover drafts are legitimate results of a kill here, so the readers have to recognise them.

Recognising drafts everywhere would weaken the existing scenarios, though, because nothing in them ever writes a draft. I therefore make it explicit with a `Drafts` value for each scenario. With `Drafts::None` both readers take the same path as today: a draft path still throws, and a draft text still fails in `std::stoi`. Only a scenario marked `Drafts::MayRemain` sets drafts aside. Even there, any other mismatched path is still reported.

For the table, the same value 7 goes through four transactions. Two records named "draft 7" are inserted, the first is updated to "7", and the second is removed. A kill after the update leaves "7" beside "draft 7", so the reader collects 7 in both sets and then erases it from the stored ones. Once the removal is committed, only "7" remains and 7 counts. The `Name` field allows 20 characters, and the six characters of the mark plus the longest decimal `int` fit within that.

Erasing after the whole file has been read matters. The final entry and the draft for one number can come in either order, so a decision made while walking through the names or the rows would depend on that order. Collecting unfinished numbers separately and subtracting them at the end gives the same answer in every order.

I considered copying each store function for its new scenario. That would duplicate the directory setup, the `DatabaseError` handling and the readers, and the copies would drift apart. Instead `engineConfigStore` and `tableStore` take a label, the `Drafts` choice and the steps of one write. A plain function pointer is enough for the steps, because they need only the open `Session` or `Table` and the number. Small functions without arguments then name each scenario, which keeps the `make` member of `NamedStore` as it is.

I also considered separate scenarios for changing and for deleting. One combined scenario per store costs less test time and still detects either loss, since one surviving draft is sufficient. The price is that a failure names the missing number but not the operation that was lost. Looking at the file then settles that quickly: for engine.cfg the surviving alias is either `A7` or `S7`. For a table, a missing "7" points to the update.

Failure handling keeps its meaning. The writer answers true only after all its steps have returned, and false as soon as one of them raises a `DatabaseError`. A false answer after the first step leaves a draft behind, so the number is not counted as stored, which agrees with what the writer said. Exceptions of other types still pass through to the harness.

Two assumptions about the harness need checking. The draft rule relies on each number being written once, because a leftover draft from a killed attempt would hide a later success with the same number; the harness probably hands out distinct values, since it compares sets. A rewrite also takes more commits than an addition, so if the harness kills after a fixed time, fewer writes will be confirmed in each round. That should not affect correctness, but it is worth watching.

The tests should pin down that after kills and under concurrency every confirmed rewrite is there in its final form, with no draft of it left. The instances `EngineConfig` and `Table` keep their names and their steps, and `EngineConfigRewrite` and `TableRewrite` join them. Because the suite is parameterised, both new scenarios run through both fault tests without a new test body. The header comment has to mention changes and removals as well, since its present wording would understate what is checked.

@@ -1,6 +1,6 @@
 // The engine's stores under writers killed in the middle of their writes, and under writers changing them at
-// once: engine.cfg (aliases saved by sessions) and a table file (records inserted). Never damaged, no
-// confirmed value lost, no temporary file left after the next write.
+// once: engine.cfg (aliases added, changed and deleted by sessions) and a table file (records inserted,
+// updated and removed). Never damaged, no confirmed write lost, no temporary file left after the next write.
 #include "platform/core/errors.h"
 #include "platform/db/session.h"
 #include "platform/db/table.h"
@@ -15,44 +15,60 @@
 
 namespace fs = std::filesystem;
 
+// Whether a writer killed between the steps of one write may leave drafts: aliases or records that carry
+// the value's number and that the later steps change or delete. A value with a draft left is not stored.
+enum class Drafts { None, MayRemain };
+
+const std::string DraftPath = "C:\\draft\\"; // the path of a draft alias
+const std::string DraftMark = "draft ";      // what a draft record has before its number
+
+// The steps that write one value, given as its decimal text.
+using SessionWrite = void (*)(Session& session, const std::string& number);
+using TableWrite = void (*)(Table& table, const std::string& number);
+
 // Builds the harness's description of engine.cfg: a name, a factory that opens one Session per
-// writer and returns a function writing one value, a reader that rebuilds the set of stored values
-// from the file, and the file itself.
-test::StoreUnderTest engineConfigStore() {
+// writer and returns a function writing one value by `write`, a reader that rebuilds the set of
+// stored values from the file, and the file itself.
+test::StoreUnderTest engineConfigStore(const char* label, Drafts drafts, SessionWrite write) {
     // The directory is named for the running test under the temporary root, so every writer and
     // reader of one test shares this file and no other test touches it.
     const fs::path file = orupim::test::tempRoot() / test::storeNameOfThisTest() / "engine.cfg";
     fs::create_directories(file.parent_path());
-    return {"engine.cfg",
-            [file] {
+    return {label,
+            [file, write] {
                 auto session = std::make_shared<Session>(file);
-                // The writer answers true only after saveConfig returns, and false when either
-                // call raises a DatabaseError; any other exception passes through to the harness.
-                return [session](int value) {
+                // The writer answers true only after all steps of `write` return, and false when one
+                // raises a DatabaseError; any other exception passes through to the harness.
+                return [session, write](int value) {
                     try {
-                        const std::string text = std::to_string(value);
-                        session->addStandardAlias("A" + text, "C:\\" + text + "\\", "PARADOX");
-                        session->saveConfig();
+                        write(*session, std::to_string(value));
                         return true;
                     } catch (const DatabaseError&) {
                         return false;
                     }
                 };
             },
-            [file] {
+            [file, drafts] {
                 std::set<int> values;
+                std::set<int> unfinished;
                 Session reader(file); // raises when the file is damaged
                 StringList names;
                 reader.aliasNames(names);
                 for (const std::string& name : names) {
-                    // The number is taken back from the name after its leading "A". An alias whose
-                    // path does not match that number is reported by a throw rather than counted,
-                    // and std::stoi throws on a name whose rest is not a number.
+                    // The number is taken back from the name after its leading letter. Drafts aside,
+                    // an alias whose path does not match that number is reported by a throw rather
+                    // than counted, and std::stoi throws on a name whose rest is not a number.
                     const std::string number = name.substr(1);
+                    if (drafts == Drafts::MayRemain && reader.aliasPath(name) == DraftPath) {
+                        unfinished.insert(std::stoi(number));
+                        continue;
+                    }
                     if (reader.aliasPath(name) != "C:\\" + number + "\\")
                         throw std::runtime_error("an alias that was never written: " + name);
                     values.insert(std::stoi(number));
                 }
+                for (int value : unfinished)
+                    values.erase(value);
                 return values;
             },
             file};
@@ -76,38 +92,80 @@
     return ok;
 }
 
-test::StoreUnderTest tableStore() {
+test::StoreUnderTest tableStore(const char* label, Drafts drafts, TableWrite write) {
     const fs::path file = orupim::test::tempRoot() / test::storeNameOfThisTest() / "records.db";
     fs::create_directories(file.parent_path());
     // The table is created only when the file is missing, so a later make of the same store in one
     // test keeps the records already there.
     if (!fs::exists(file))
         Table::create(file, {"records", {{"Name", FieldKind::Text, 20, true}}}, file.string());
-    return {"table",
-            [file] {
+    return {label,
+            [file, write] {
                 auto table = Table::open(file, "records");
-                return [table](int value) {
+                return [table, write](int value) {
                     try {
-                        table->insert({std::to_string(value)});
+                        write(*table, std::to_string(value));
                         return true;
                     } catch (const DatabaseError&) {
                         return false;
                     }
                 };
             },
-            [file] {
+            [file, drafts] {
                 // Integrity is checked before the table is opened for reading, so a damaged file
                 // is reported as damage.
                 if (!integrityHolds(file))
                     throw std::runtime_error("the table file is damaged");
                 std::set<int> values;
+                std::set<int> unfinished;
                 Table::open(file, "records")
                     ->readRange(1, INT64_MAX, [&](std::int64_t, std::vector<FieldValue>& row) {
-                        values.insert(std::stoi(row.at(0).value()));
+                        const std::string text = row.at(0).value();
+                        if (drafts == Drafts::MayRemain && text.rfind(DraftMark, 0) == 0)
+                            unfinished.insert(std::stoi(text.substr(DraftMark.size())));
+                        else
+                            values.insert(std::stoi(text));
                     });
+                for (int value : unfinished)
+                    values.erase(value);
                 return values;
             },
             file};
+}
+
+test::StoreUnderTest aliasesAdded() {
+    return engineConfigStore("engine.cfg", Drafts::None, [](Session& session, const std::string& number) {
+        session.addStandardAlias("A" + number, "C:\\" + number + "\\", "PARADOX");
+        session.saveConfig();
+    });
+}
+
+// Saves two draft aliases, then changes one into the value's alias and deletes the other.
+test::StoreUnderTest aliasesRewritten() {
+    return engineConfigStore(
+        "engine.cfg rewritten", Drafts::MayRemain, [](Session& session, const std::string& number) {
+            session.addStandardAlias("A" + number, DraftPath, "PARADOX");
+            session.addStandardAlias("S" + number, DraftPath, "PARADOX");
+            session.saveConfig();
+            session.modifyAlias("A" + number, {"PATH=C:\\" + number + "\\", "DEFAULT DRIVER=PARADOX"});
+            session.deleteAlias("S" + number);
+            session.saveConfig();
+        });
+}
+
+test::StoreUnderTest recordsInserted() {
+    return tableStore("table", Drafts::None,
+                      [](Table& table, const std::string& number) { table.insert({number}); });
+}
+
+// Inserts two draft records, then updates one to the value and removes the other.
+test::StoreUnderTest recordsRewritten() {
+    return tableStore("table rewritten", Drafts::MayRemain, [](Table& table, const std::string& number) {
+        const std::int64_t updated = table.insert({DraftMark + number});
+        const std::int64_t removed = table.insert({DraftMark + number});
+        table.update(updated, {number});
+        table.remove(removed);
+    });
 }
 
 // Pairs the name given to each test instance with the function that makes its store.
@@ -130,8 +188,10 @@
 // The last lambda names each instance after its NamedStore, so a test is reported as, for example,
 // Stores/EngineStoreFaults.ConcurrentWritersLoseNothing/Table.
 INSTANTIATE_TEST_SUITE_P(Stores, EngineStoreFaults,
-                         ::testing::Values(NamedStore{"EngineConfig", engineConfigStore},
-                                           NamedStore{"Table", tableStore}),
+                         ::testing::Values(NamedStore{"EngineConfig", aliasesAdded},
+                                           NamedStore{"EngineConfigRewrite", aliasesRewritten},
+                                           NamedStore{"Table", recordsInserted},
+                                           NamedStore{"TableRewrite", recordsRewritten}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
